Path handling in CSystem repeats work it has already done. createFolders opens every folder from the root down, even when the whole path already exists. getAbsolutePath searches again from the first character after each "/./" or "/../" it removes, and normalizeFolderPath copies text one character at a time. Each of the three also splits the path with its own loop. Make the cost fit the job: an existing folder should need one check, and a path should be read once. Results, created folders and reported error numbers must stay as they are, because settings storage relies on them.

Three functions take a path apart at its separators, and each has its own way of doing it. createFolders runs a start/end scan, normalizeFolderPath looks at one character at a time, and getAbsolutePath does not split at all but searches for "/./" and "/../" inside the text. All three do more work than their result needs, and a reader has to check three different loops to know that both "/" and "\" are honoured.

createFolders has the largest avoidable cost, because its work is system calls. It builds the path from the left, and after each non-empty segment it calls folderExists, which opens the folder. For "/srv/data/app/presets" with every folder in place, that is four opens: "/srv", "/srv/data", "/srv/data/app" and the full path. The last one alone answers the question, since a folder that can be opened by its full path has all its ancestors in place.

This matters because the usual call is for a folder that already exists. CAppData calls createFolders and keeps both the result and the error number, so a settings folder is probably missing only on the first run. Later runs then pay for every ancestor and learn nothing from it.

So I turn the search around. I first collect the position where each folder name ends, then test from the whole path upwards until a folder opens, and then make the ones below it in order. For the example above, that is one open. If only "presets" is missing, the present code does four opens and one makeFolder, while the new code does two opens and one makeFolder. If nothing exists, as with a relative "x/y/z", both do three opens and three makes, so the reversed search never opens more folders than the present one unless a folder cannot be made, where the present loop stops early.

Failures have to stay the same too. Suppose "/srv/file" is a regular file and the caller asks for "/srv/file/x". The upward search finds that neither "/srv/file/x" nor "/srv/file" opens and stops at "/srv". The first makeFolder is then for "/srv/file", which is the same call that fails today, so error receives the same errno. I keep the encoded path in a named variable, because a temporary would be released before errno is read, and that release could change it.

A folder that exists but cannot be listed needs some thought, since folderExists answers false for it. The upward search passes it and makeFolder is called on it later. makeFolder treats a folder that is already there as success, and the present loop relies on the same rule. The same holds for a path such as "x/../y" with "x" missing: "x" is made first, and then "x/.." is a folder that is already there.

Names ending in ":" get a "/" after them today before they are tested or made, so "C:" is handled as "C:/". I keep that in the small function that cuts a folder name out of the path. For "C:/x" it yields "C:/" and then "C:/x", the same two names as now.

getAbsolutePath gives correct answers by its own rules but restarts each search at 0 after each replacement. Take "/a/./b/../c/./d/". The "/./" loop searches three times and rewrites the text twice, leaving "/a/b/../c/d/". The "/../" loop then searches twice and rewrites once, giving "/a/c/d/". With many dot segments the work grows with the number of segments times the length of the path.

One pass from left to right gives the same text. I append each kept part with a "/" in front and remember where that "/" stands. A "." part is skipped, and a ".." part cuts the result back to the last remembered position. In the example, "a" is remembered at 0 and "b" at 2. The ".." cuts the result back to "/a", then "c" goes in at 2 and "d" at 4, and the empty part after the final separator adds the closing "/". The result is again "/a/c/d/".

Some details of the present searches must survive. They match a dot segment only when a "/" follows it, so "/a/b/.." comes back unchanged, and an existing test expects exactly that. The new loop therefore resolves dots only in parts that are not the last. Two adjacent separators form an empty part, and ".." removes that empty part, so "/a//../b" still gives "/a/b". Collapsing doubled separators here would be a different result, and nobody has asked for one.

The text before the first "/" also needs care. It is normally empty, but when the current folder cannot be told the path stays relative. Today "a/../b" then becomes "a/b", because no earlier "/" is found and only "/.." goes. I copy that first part unconditionally and never remember a position for it, so ".." cannot remove it and the answer stays the same.

normalizeFolderPath creates a temporary CString for each character that is neither a separator nor a dropped space. Its unusual rule is that spaces vanish until the first separator has been written, which is the same as saying that the first part loses its spaces. For " a b/c" the first part " a b" becomes "ab", a "/" follows, and the later steps give "/ab/c" as now. The last colon is still tracked as a position in the output, so "C:\x" still becomes "C:/x".

I considered encoding the path once in createFolders and writing a temporary zero byte at each separator. It would save encodings, but it brings in a second, byte-based splitter and makes the ":" case awkward where there is no following "/" to keep. A small reader over CString serves all three functions, and in the common case createFolders encodes only one name anyway. The reader and a helper that adds a missing final separator can stay private to this file, and collectFiles can use the helper for its folder text too.

Tests should pin results rather than timing. For getAbsolutePath I would use "/a/./b/../c/./d/", "/../x", "/a//../b", the same paths with "\", and the unchanged "/a/b/..". For normalizeFolderPath, " a b/c", "C:", "C:x", "a//b" and the empty text cover the branches. For createFolders, the useful cases are a path that exists completely, one with two missing levels, one with a trailing separator, and one blocked by a regular file, where the result must be false and the error number non-zero.

@@ -3,7 +3,8 @@
  * the system goes through toFileSystemPath, becoming a NUL-terminated UTF-8 byte buffer whose
  * items are passed as a C string, and every text coming back (bundle path, folders, folder
  * entries) is decoded with assignUtf8. Path tidying works on CString text alone, treating both "/"
- * and "\" as separators. collectFiles walks folders recursively and filters names through
+ * and "\" as separators; getAbsolutePath, normalizeFolderPath and createFolders all take a path
+ * apart with CPathParts, in one pass. collectFiles walks folders recursively and filters names through
  * matchFileName, which picks one of the four wildcard matchers by the widths of name and pattern.
  * initBundlePaths fills gBundlePath and gBundleFolder, and the notices read gBundlePath for the
  * name they show.
@@ -46,6 +47,54 @@
 {
     return c == '/' || c == '\\';
 }
+
+// Adds a "/" unless the path already ends in a separator; the empty path becomes "/".
+void endWithSeparator(CString& path)
+{
+    if (path.isEmpty() || !isSeparator(path.unitAt(path.length - 1)))
+        path.appendChar('/');
+}
+
+// Reads the parts of a path, the runs of characters between separators, from left to right. The
+// first call of next moves to the first part, each later call to the one after it. A part is empty
+// where the path starts or ends with a separator and where two separators meet: "/a/" has the
+// parts "", "a" and "", and the empty path has one empty part. The path is not copied, so it must
+// outlive the reader and stay unchanged while it is read.
+class CPathParts {
+public:
+    explicit CPathParts(const CString& text) : path(text) {}
+
+    // False when there is no further part.
+    bool next()
+    {
+        if (nextStart > path.length)
+            return false;
+        start = nextStart;
+        end = start;
+        while (end < path.length && !isSeparator(path.unitAt(end)))
+            ++end;
+        nextStart = end + 1;
+        return true;
+    }
+
+    // The position just behind the part: that of its separator, or the length of the path.
+    int endPosition() const { return end; }
+    bool isEmpty() const { return end == start; }
+    // Whether the path ends with this part, no separator following it.
+    bool isLast() const { return end == path.length; }
+    bool isDot() const { return end - start == 1 && path.unitAt(start) == '.'; }
+    bool isDotDot() const
+    {
+        return end - start == 2 && path.unitAt(start) == '.' && path.unitAt(start + 1) == '.';
+    }
+    CString text() const { return CString(path, start, end - start); }
+
+private:
+    const CString& path;
+    int start = 0;
+    int end = 0;
+    int nextStart = 0;
+};
 
 // The matcher for the widths of the name and the pattern.
 bool matchWildcard(const CString& name, const CString& pattern)
@@ -89,21 +138,35 @@
 {
     if (path.isEmpty())
         return CString();
-    // A leading "\" also counts as absolute. Separators are unified before resolving, so "\.\" is
-    // caught by the "/./" search. Each search restarts at 0 after an edit.
-    CString result = isSeparator(path.unitAt(0)) ? path : getCurrentFolder() + path;
-    result.replaceAll("\\", "/");
-    for (int at = result.find("/./", 0); at >= 0; at = result.find("/./", 0))
-        result.replace(at, 3, "/");
-    for (int at = result.find("/../", 0); at >= 0; at = result.find("/../", 0)) {
-        // Trace "/a/b/../c": "/../" is found at 4, previous is 2, and replace(3, 5) removes
-        // "b/../", giving "/a/c". With no earlier "/" (as in "/../x"), only "/.." goes, giving
-        // "/x".
-        const int previous = at > 0 ? result.findLast("/", at - 1) : -1;
-        if (previous >= 0)
-            result.replace(previous + 1, at + 4 - (previous + 1), CString());
-        else
-            result.replace(at, 3, CString());
+    // A leading "\" also counts as absolute.
+    const CString full = isSeparator(path.unitAt(0)) ? path : getCurrentFolder() + path;
+    CPathParts parts(full);
+    // The text before the first separator is empty unless the current folder is unknown; ".." never
+    // removes it.
+    parts.next();
+    CString result = parts.text();
+    // Where the "/" before each kept part stands in result. Trace "/a/b/../c": "a" is kept at 0 and
+    // "b" at 2, ".." cuts result back to "/a", and "c" follows at 2, giving "/a/c". With no kept
+    // part (as in "/../x") the ".." is only skipped, giving "/x".
+    std::vector<int> slashes;
+    while (parts.next()) {
+        // Dots count only with a separator behind them: a final "." or ".." is kept as it stands.
+        if (!parts.isLast()) {
+            if (parts.isDot())
+                continue;
+            if (parts.isDotDot()) {
+                if (!slashes.empty()) {
+                    result.resize(slashes.back(), true);
+                    slashes.pop_back();
+                }
+                continue;
+            }
+        }
+        // An empty part is kept too, so doubled separators stay, and a ".." behind them removes
+        // only the empty part.
+        slashes.push_back(result.length);
+        result.appendChar('/');
+        result.append(parts.text());
     }
     return result;
 }
@@ -112,25 +175,22 @@
 {
     CString out;
     int lastColon = -1;
-    bool wroteSeparator = false;
-    for (int i = 0; i < path.length; ++i) {
-        const char32_t c = path.unitAt(i);
-        // Spaces are dropped until a separator has been written, not only at the very start: " a
-        // b/c" becomes "ab/c", then "/ab/c".
-        if (c == ' ' && !wroteSeparator)
-            continue;
-        if (isSeparator(c)) {
-            if (out.length > 0 && out.unitAt(out.length - 1) == '/')
-                continue;
-            out.appendChar('/');
-            wroteSeparator = true;
-            continue;
-        }
-        // Only the last colon is kept. Trace "C:\x": out becomes "C:/x" with lastColon 1; the next
-        // unit is already "/", so nothing is inserted. "C:" alone becomes "C:/".
-        if (c == ':')
-            lastColon = out.length;
-        out.append(CString(path, i, 1));
+    CPathParts parts(path);
+    for (bool first = true; parts.next(); first = false) {
+        CString part = parts.text();
+        // The first part loses all its spaces, not only the leading ones: " a b/c" becomes "ab/c",
+        // then "/ab/c".
+        if (first)
+            part.replaceAll(" ", "");
+        // Only the last colon is remembered. Trace "C:\x": out becomes "C:/x" with lastColon 1; the
+        // next unit is already "/", so nothing is inserted. "C:" alone becomes "C:/".
+        const int colon = part.findLast(":", -1);
+        if (colon >= 0)
+            lastColon = out.length + colon;
+        out.append(part);
+        // An empty part finds the "/" already there, so doubled separators become one.
+        if (!parts.isLast())
+            endWithSeparator(out);
     }
     if (out.isEmpty()) {
         out = "/";
@@ -142,10 +202,8 @@
     } else if (out.unitAt(0) != '/') {
         out.replace(0, 0, "/");
     }
-    // out is never empty here, because empty text became "/", so reading its last unit is in
-    // range.
-    if (addTrailingSlash && out.unitAt(out.length - 1) != '/')
-        out.appendChar('/');
+    if (addTrailingSlash)
+        endWithSeparator(out);
     path = out;
 }
 
@@ -192,39 +250,38 @@
 {
     if (path.isEmpty())
         return false;
-    CString built;
-    int start = 0;
-    // Segments run from start up to the next separator; the <= lets the last segment run. Trace
-    // "/a/b": "/" is added, then "/a" is made and becomes "/a/", then "/a/b" is made. For "C:/x",
-    // "C:" becomes "C:/" before the test, and the "/" that follows is skipped as the separator, so
-    // "C:/x" is built without a doubled "/".
-    while (start <= path.length) {
-        int end = start;
-        while (end < path.length && !isSeparator(path.unitAt(end)))
-            ++end;
-        if (end == start) {
-            // A leading separator or two in a row; the end of the text after a final separator adds nothing.
-            if (end < path.length)
-                built.appendChar('/');
-        } else {
-            built.append(CString(path, start, end - start));
-            const bool drive = path.unitAt(end - 1) == ':';
-            if (drive)
-                built.appendChar('/');
-            if (!folderExists(built)) {
-                const CByteArray systemPath = toFileSystemPath(built);
-                if (!platform::makeFolder(bytesOf(systemPath))) {
-                    // errno is read right after the failed makeFolder, before any other call can
-                    // change it.
-                    if (error != nullptr)
-                        *error = errno;
-                    return false;
-                }
-            }
-            if (!drive)
-                built.appendChar('/');
+    // Where the name of each folder on the path ends; an empty part names no folder. Example:
+    // "/a//b" gives 2 and 5, for "/a" and "/a//b".
+    std::vector<int> ends;
+    CPathParts parts(path);
+    while (parts.next()) {
+        if (!parts.isEmpty())
+            ends.push_back(parts.endPosition());
+    }
+    // A name ending in ":" gets a "/" behind it: for "C:/x" the folders are "C:/" and "C:/x".
+    const auto folderEndingAt = [&path](int end) {
+        CString folder(path, 0, end);
+        if (folder.unitAt(folder.length - 1) == ':')
+            folder.appendChar('/');
+        return folder;
+    };
+    // A folder that opens proves that every folder above it is there, so the search runs from the
+    // whole path upwards and a path that exists costs one test. Afterwards the first `ready`
+    // folders need no work.
+    size_t ready = ends.size();
+    while (ready > 0 && !folderExists(folderEndingAt(ends[ready - 1])))
+        --ready;
+    // The rest is made from the top down. A folder that exists but cannot be listed also comes
+    // here; makeFolder counts it as made.
+    for (; ready < ends.size(); ++ready) {
+        const CByteArray systemPath = toFileSystemPath(folderEndingAt(ends[ready]));
+        if (!platform::makeFolder(bytesOf(systemPath))) {
+            // errno is read right after the failed makeFolder, before any other call can change it;
+            // systemPath is a variable so that its release comes later too.
+            if (error != nullptr)
+                *error = errno;
+            return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -297,8 +354,8 @@
     CString folder = folderText;
     if (folder.isEmpty())
         folder = "./";
-    else if (!isSeparator(folder.unitAt(folder.length - 1)))
-        folder.appendChar('/');
+    else
+        endWithSeparator(folder);
     std::vector<platform::CFolderEntry> entries;
     if (!platform::listFolder(bytesOf(toFileSystemPath(folder)), entries)) {
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, CString(),
